Every reminder built in the notification centre tests carries a badge number, yet a notification's content may also have none, and then the app's badge must stay as it is. Nothing checks that promise, so a missing badge that turned into 0 or 1 along the way would go unnoticed and change the number on the launcher. Please cover reminders without a badge: while pending, when replacing one that had a number, when read back from the store and when delivered. Also show that a badge of 0 is different and does reset the number.

The notification content declares its badge as an optional integer, and the header states the rule plainly: an absent badge leaves the app's badge as it is. The tests can't currently express that case. The helper `request` takes `qint64 badge = 1`, so a caller either gets 1 or names another integer. Passing `std::nullopt` doesn't compile, because a plain `qint64` has no empty state.

This matters because absent and zero are easy to confuse in storage code. A request travels from the caller into an SQLite row and is read back when the reminder is due, probably by a different process. A column read as a plain integer gives 0 for NULL, and a delivery that then sets the badge to 0 hides a number the user still needs. The current requests can't reveal that mistake, since their badge is always a real number.

The smallest useful step is to let the helper accept what the content type accepts. I change the last parameter to `std::optional<qint64> badge = 1`. An `int` converts implicitly to that type, so existing calls that pass 3 or 4 still compile and mean the same thing, and calls that leave the argument out still ask for a badge of 1. A test that wants no badge passes `std::nullopt`.

I considered a second helper for requests without a badge, or clearing the field by hand after calling `request`. Both work, but the first would duplicate the construction of a request, and the second would spread one property over two statements at each use. The optional parameter keeps the whole request in a single expression, and the file already uses `std::nullopt` in this way for open calendar fields.

The default has to stay 1. Making it absent might look tidier, but it would quietly change what the other tests send, and some of them probably rely on a badge being there. The comment above the helper needs a matching update, since it only speaks of a test recognising its own number.

The first place to use the new freedom is the replacement test. Request "b" is added there with the default badge, and of its entry in the pending list the test checks only the identifier. I give "b" no badge and check that the listed request has none. With the present lines "b" comes back with a badge of 1; with the new ones `pending[0].request.content.badge` is empty. The neighbouring request "a" still carries 4, so one listing now shows both kinds side by side.

That change to "b" weakens nothing. Its identifier, its place in the list and its date of 2 June are untouched, and the badge doesn't take part in planning a timer. The assertion sits right after the identifier check, so a failure points directly at the request concerned.

Next comes delivery, which is where the rule becomes visible to the user. The new test sets the app's badge to 5, then plans two requests: "plain" for 11 June without a badge, and "zero" for 12 June with a badge of 0. I choose 5 because it differs from 0, from the helper's default of 1 and from what an empty store reads as, so any accidental overwrite shows up.

At five seconds past nine on 11 June, `deliverDueRequest` for "plain" must succeed and the app's badge must still read 5. Had the same request been built with the helper's default, the badge would become 1. On 12 June the delivery of "zero" must bring the badge to 0, and the last number the launcher received must be 0 as well. The second half matters because an implementation that tested the value for truth, rather than its presence, would pass the first half and fail here.

For the launcher I need to be careful about what the contract says. It promises that the badge is left as it is, but it doesn't say whether the same number may be sent again during a delivery. So the test checks that each number recorded up to that point equals 5, instead of demanding an exact list. A harmless repeat would pass, while a 0 or a 1 would fail.

The delivered entry has a content of its own, so I also check that "plain" has no badge once it is listed as delivered. I don't assert the badge of the delivered "zero" entry. The header doesn't spell out how much of the content the delivered list keeps, and this test is about the app's number.

The last piece goes to the store directly, because the centre keeps its store open once opened and a test through it doesn't prove that the file can be read through a fresh handle. The new test writes its requests through one handle, lets that handle close, and opens the store again with `StoreAccess::Update`, the mode that reads and writes an existing store without creating one. It writes and reads back a request without a badge, one with 0 and one with 3.

Replacement deserves its own case there. A request called "replaced" is first stored with a badge of 7 and then stored again without one. `putPending` promises to insert or replace, so reading it back must give an empty badge. An update that skipped absent fields would leave the 7 behind, and the reminder would later set a number its owner had withdrawn. The other cases can't catch this, because each of their identifiers is written once.

These requests use the Berlin fields, so the store test skips without zone data, as the other tests that build such dates do. The comment at the top of the file describes the last tests as being about refused files and permissions, which would no longer be the whole story, so I extend that sentence. No production code has to change, because the assertions follow from the documented behaviour of the content, the store and the centre.

@@ -4,8 +4,8 @@
  * command words and naming units. The CentreTest cases drive the shared notification center, with
  * the fixture recording systemctl and desktop calls and supplying the clock. Those that read timer
  * files or recorded calls first call flush(), which brings both up to date with the requests. The
- * last tests open the store itself, to see which files it refuses and with which permissions it
- * creates its own.
+ * last tests open the store itself, to see which files it refuses, with which permissions it
+ * creates its own, and that a request without a badge is read back as one.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -51,9 +51,11 @@
 }
 
 // Sound is on for each request, so the delivery test can see the flag arrive at the desktop. The
-// badge is 1 unless a test wants to recognise its own number.
+// badge is 1 unless a test wants to recognise its own number. std::nullopt asks for no badge at
+// all, which is not the same as 0: without one the app's number stays, and 0 resets it.
 platform::NotificationRequest request(const QString &id, const QString &body,
-                                      const platform::DateComponents &when, qint64 badge = 1)
+                                      const platform::DateComponents &when,
+                                      std::optional<qint64> badge = 1)
 {
     platform::NotificationRequest r;
     r.identifier = id;
@@ -280,7 +282,9 @@
     // request reuses the identifier of the first and differs in body, date and badge, which lets
     // the checks tell which one survived.
     center().addNotificationRequest(request(QStringLiteral("a"), QStringLiteral("first"), components(6, 1, 9, 0)));
-    center().addNotificationRequest(request(QStringLiteral("b"), QStringLiteral("other"), components(6, 2, 9, 0)));
+    // "b" has no badge, so the list below holds a request of either kind.
+    center().addNotificationRequest(request(QStringLiteral("b"), QStringLiteral("other"), components(6, 2, 9, 0),
+                                            std::nullopt));
     center().addNotificationRequest(request(QStringLiteral("a"), QStringLiteral("second"), components(7, 1, 10, 15), 4));
     // Timer files and systemctl calls are brought up to date here, after all three changes, so the
     // replaced date never needs a timer of its own.
@@ -291,6 +295,8 @@
     // The replaced request comes after "b", which is also the order of the fire dates: 2 June,
     // then 1 July.
     EXPECT_EQ(pending[0].request.identifier, QStringLiteral("b"));
+    // Absent, and not a 0 that would reset the app's number on delivery.
+    EXPECT_FALSE(pending[0].request.content.badge.has_value());
     EXPECT_EQ(pending[1].request.identifier, QStringLiteral("a"));
     EXPECT_EQ(pending[1].request.content.body, QStringLiteral("second"));
     EXPECT_EQ(pending[1].request.content.badge, 4);
@@ -458,6 +464,37 @@
     EXPECT_EQ(desktop->shown.size(), 1u);
 }
 
+TEST_F(CentreTest, DeliveryWithoutABadgeKeepsTheNumberAndZeroResetsIt)
+{
+    now = at(2026, 6, 10, 12, 0);
+    // 5 is neither the helper's default nor the 0 of an empty store, so a delivery that overwrites
+    // it by accident is noticed.
+    center().setBadgeNumber(5);
+    center().addNotificationRequest(request(QStringLiteral("plain"), QStringLiteral("No number"),
+                                            components(6, 11, 9, 0), std::nullopt));
+    center().addNotificationRequest(request(QStringLiteral("zero"), QStringLiteral("Zero"),
+                                            components(6, 12, 9, 0), 0));
+
+    now = at(2026, 6, 11, 9, 0, 5);
+    EXPECT_TRUE(center().deliverDueRequest(QStringLiteral("plain")));
+    ASSERT_EQ(desktop->shown.size(), 1u);
+    EXPECT_EQ(center().badgeNumber(), 5);
+    // Sending the same number again would do no harm, but no other number may reach the launcher.
+    for (const qint64 sent : desktop->badges)
+        EXPECT_EQ(sent, 5);
+    const auto delivered = center().deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].identifier, QStringLiteral("plain"));
+    EXPECT_FALSE(delivered[0].content.badge.has_value());
+
+    // A badge of 0 is a number like any other: it replaces the 5, in the store and on the launcher.
+    now = at(2026, 6, 12, 9, 0, 5);
+    EXPECT_TRUE(center().deliverDueRequest(QStringLiteral("zero")));
+    EXPECT_EQ(center().badgeNumber(), 0);
+    ASSERT_FALSE(desktop->badges.empty());
+    EXPECT_EQ(desktop->badges.back(), 0);
+}
+
 TEST_F(CentreTest, AStoreThatIsNotADatabaseIsLeftAloneAndNothingBreaks)
 {
     const QString path = platform::NotificationStore::filePath();
@@ -557,4 +594,43 @@
     EXPECT_EQ(QFileInfo(QFileInfo(path).path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST(NotificationStoreFile, NoBadgeAndABadgeOfZeroAreReadBackApart)
+{
+    LUMAROO_SKIP_WITHOUT_ZONE_DATA();
+    testing_support::Sandbox sandbox;
+    const platform::DateComponents when = components(6, 1, 9, 0);
+    const QDateTime fireDate = at(2026, 6, 1, 9, 0);
+    struct Case {
+        QString id;
+        std::optional<qint64> badge;
+    };
+    const Case cases[] = {
+        {QStringLiteral("none"), std::nullopt},
+        {QStringLiteral("zero"), 0},
+        {QStringLiteral("three"), 3},
+        {QStringLiteral("replaced"), std::nullopt},
+    };
+    {
+        // The inner scope closes this handle, so the values below come from the file.
+        const auto store = platform::NotificationStore::open();
+        ASSERT_NE(store, nullptr);
+        // The loop stores this identifier again without a badge, and the 7 must not survive that.
+        ASSERT_TRUE(store->putPending({request(QStringLiteral("replaced"), QStringLiteral("old"), when, 7),
+                                       fireDate}));
+        for (const Case &c : cases)
+            ASSERT_TRUE(store->putPending({request(c.id, QStringLiteral("new"), when, c.badge), fireDate}));
+    }
+
+    const auto store = platform::NotificationStore::open(platform::StoreAccess::Update);
+    ASSERT_NE(store, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const auto pending = store->pending(c.id);
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->request.content.body, QStringLiteral("new"));
+        // Compared as optionals: an absent badge equals only another absent one, never 0.
+        EXPECT_EQ(pending->request.content.badge, c.badge);
+    }
+}
+
 } // namespace
